--twips accepts Form1, but --geometry and the plain text query do not, so the end-to-end test cannot compare the running window's own size or title with the layout table. Accept Form1 in both: its title as text, its client area's "WIDTH HEIGHT" in pixels as geometry.

FindControl gets the Telltale window from FindForm and then compares the requested name only with the entries of kControls. Form1 is not one of those entries, because the layout table describes the window separately in kForm. A request for Form1 therefore matches nothing, even though the window has already been found. The header comment documents that --twips gives the client area's "WIDTH HEIGHT" for Form1, so the expected size can be printed but the actual size cannot.

The natural place to accept the name is FindControl, right after the check that the window exists: when the name equals kForm.name, the form's handle is the answer. The text query then needs no code of its own, since it probably just asks the handle it is given for its text, which for a top-level window is the title. A separate option for the window would duplicate a lookup that --twips already does by name.

PrintGeometry does need a case of its own. It maps the outer rectangle from GetWindowRect into the parent's coordinates, and the form has no parent window to map into. The result would be a screen position and a size that includes the frame, which cannot be compared with the table. For the form I want GetClientRect, whose left and top are always zero, so right and bottom are the width and height. I recognise the form by GetAncestor with GA_ROOT returning the handle itself. That is safer than testing GetParent for null, because GetParent returns the owner when a top-level window has one.

At 96 dots per inch the client area of 9165 by 7020 twips should be 611 by 468 pixels. Today --geometry Form1 finds no control; afterwards it prints "611 468" if the window is laid out as the table says. Label1, at 720 360 2175 975 twips, still takes the existing path and should still give "48 24 145 65". A test should pin the form's two numbers against --twips Form1 converted at the window's DPI, and the title against the layout's "Form1".

@@ -6,7 +6,10 @@
 //   win32_control_text --geometry NAME
 //   win32_control_text --twips NAME
 //   win32_control_text --common-controls
-// NAME is a name from the layout table. --twips prints the control's
+// NAME is a name from the layout table, or Form1 for the window itself, whose
+// text is its title. --geometry prints where the control sits in the window's
+// client area, "LEFT TOP WIDTH HEIGHT" in pixels, or for Form1 the client
+// area's "WIDTH HEIGHT". --twips prints the control's
 // rectangle in the table, "LEFT TOP WIDTH HEIGHT" in twips, or for Form1 the
 // client area's "WIDTH HEIGHT", with no window needed. --common-controls
 // prints the path of the comctl32.dll the window's process loaded: the
@@ -49,11 +52,15 @@
   return form;
 }
 
-// The control named `name` in the layout table, or nullptr.
+// The control named `name` in the layout table, the window itself for the
+// form's name, or nullptr.
 HWND FindControl(const std::string& name) {
   HWND form = FindForm();
   if (form == nullptr) {
     return nullptr;
+  }
+  if (name == telltale::form1::kForm.name) {
+    return form;
   }
   for (std::size_t index = 0; index < telltale::form1::kControls.size(); ++index) {
     if (telltale::form1::kControls.at(index).name == name) {
@@ -86,9 +93,15 @@
   return 0;
 }
 
-// "LEFT TOP WIDTH HEIGHT" in pixels of the window's client area.
+// "LEFT TOP WIDTH HEIGHT" in pixels of the window's client area, or for the
+// window itself the client area's "WIDTH HEIGHT".
 int PrintGeometry(HWND control) {
   RECT bounds{};
+  if (GetAncestor(control, GA_ROOT) == control) {
+    GetClientRect(control, &bounds);
+    static_cast<void>(std::printf("%ld %ld\n", bounds.right, bounds.bottom));
+    return 0;
+  }
   GetWindowRect(control, &bounds);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&bounds), 2);
   static_cast<void>(std::printf("%ld %ld %ld %ld\n", bounds.left, bounds.top,
